The record tests hold WriteLog to its contract in detail, but WriteLogLine and WriteLogA mostly escape it. With levels enabled, nothing checks what those two return, which level letter they write, their full header text, or the file field they derive from a path. A regression in just one of them could go unnoticed. Please hold all three operations to the same expectations there, including the letters of levels 4 and 5. Also check that WriteLogLine cuts an over-long message like WriteLog, and that WriteLogA keeps a trailing line end. Keep the existing checks.

The log object offers three ways to write a record: WriteLog, WriteLogLine and WriteLogA. Its header describes the second and third as "As WriteLog", with one difference each: WriteLogLine overwrites trailing CR and LF characters with NUL, and WriteLogA takes an 8-bit format whose message is limited to 1023 bytes. Everything else about a record should therefore be identical, and that shared part is what I want these tests to pin down.

At the moment the shared part is pinned for WriteLog alone. With the threshold at 3 and vsdebug answering 7, the level loop calls WriteLog for levels -2 to 6 and expects 7 or 0. The calls with threshold 100, the full header comparison and the file-field table use only WriteLog as well. If WriteLogA returned 0 for an enabled level, or WriteLogLine wrote a wrong line number, those checks would still pass.

The three operations probably share one private routine, because the class declares a WriteRecord that takes a record kind. That makes a divergence less likely today, but it is an implementation detail, and the public operations are separate virtual functions with their own argument handling. A test should rely on the documented behaviour of each operation, not on the way they happen to be joined underneath.

My approach is a small helper, WriteEach, which sends one message through the three operations in a fixed order and returns their three results as a vector. Comparing that vector with std::vector<int>(3, expected) turns a single-operation check into a check of all three without another loop. When it fails, the printed vector shows by position which operation answered differently. The helper needs the vector header, which I include directly even though the fixture already brings it in.

I considered value-parameterised tests instead. They would report each operation as a separate test, but the level test moves through several configurations in sequence, so it would have to be split up and instantiated separately. A table of function pointers would work too, at the price of a wrapper per operation and an extra loop in every check. For three calls with nearly identical arguments, one function is easier to read.

The message has to travel through each format as an argument, so the conversions matter. The wide operations take L"%s" for a wide string, following the platform's wide printf. The narrow operation receives the same wide text through "%ls". The texts used here are plain ASCII, so the ANSI code page does not influence the result, and all three records should carry the same message.

In the level test, level 2 shows the change well. Today WriteLog returns 7 and adds one E to the collected letters, so levels 0 to 3 give NCEI. With the helper, level 2 returns 7 three times and adds three E's, and the whole run gives NNNCCCEEEIII. Level 4 is above the threshold of 3, so it must return 0 three times and add no letter. The letters come only from vsdebug writes, so copies of critical records sent to critfile do not disturb the string.

That loop formats its number with L"w%d" today, and the helper needs finished text, so the message becomes L"w" joined with the level as a string. The comparison of each parsed message with the parsed level stays as it is. Integer formatting does not lose its check, since the header test still formats 42 through %d, and it will now do so in all three operations.

With threshold 100, the present lines try levels 6 and -1, which must be refused, and level 5, which must be written once. Level 4 is not tried, and the letter for level 5 is not looked at. The log's header gives D for level 4 and R for level 5, so I write both through every operation and expect six records whose letters read DDDRRR. Levels 6 and -1 must then give three zeros each and leave no record behind.

The header test cannot use the helper, because its value lies in mixing a wide string, a number, a narrow string and a literal percent sign in one format. I therefore call the three operations directly there. The wide formats stay L"%s=%d %hs 100%%", and the narrow one becomes "%ls=%d %s 100%%" with the same arguments. Each record must end in wide=42 narrow 100% after the same header, and its length must equal its text size, because none of these messages has a line end.

The timestamp check accepts the second read before the writes or the one read after them. Three writes instead of one widen that window slightly, but they only go to a recording provider in memory, so crossing more than one second boundary is no more of a practical concern than before. Comparing every stamp against both readings keeps the check as strict for each record as it is now.

For the file field I want the existing table to drive all three operations. A local lambda, expectField, takes a path and the expected field, writes three records and checks file, line and message on each. For example, the path Short.longext must give an empty field; today that is established for WriteLog only, and afterwards for all three. The null path goes through the same lambda, so it gains the line and message checks it lacks at present, on top of the empty file field it already expects.

Cutting needs separate treatment, because the narrow operation has its own smaller limit and should not be forced into the wide expectation. I add only a WriteLogLine case with the 10000-character text followed by CR and LF. The line end lies beyond the cut, so nothing is left to strip: the text must be 8191 characters ending in x, and the reported length must also be 8191. That separates a real cut from the case where stripped characters are still counted.

Finally, dropping line ends is specific to WriteLogLine. The present check shows that WriteLog keeps kept\r\n, but nothing beside it says the same for WriteLogA. I add that case with a narrow format string that contains the line end. Should stripping ever spread to the narrow operation, the test would then see the bare word kept and fail. All of this concerns tests only, so the behaviour of the log itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using corvane_test::LogFixture;
 using corvane_test::LogRecord;
@@ -25,6 +26,15 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     const std::wstring full(path);
     return full.substr(full.find_last_of(L"\\/") + 1);
+}
+
+// Writes the same message through WriteLog, WriteLogLine and WriteLogA, in this order, and
+// returns what each of them answered.
+std::vector<int> WriteEach(corvanelib::Log& log, int level, const wchar_t* source, int line,
+                           const wchar_t* text) {
+    return {log.WriteLog(level, source, kFunction, line, L"%s", text),
+            log.WriteLogLine(level, source, kFunction, line, L"%s", text),
+            log.WriteLogA(level, source, kFunction, line, "%ls", text)};
 }
 
 using LogRecordTest = LogFixture;
@@ -43,7 +53,10 @@
     critfile->SetWriteResult(9);
     for (int level = -2; level <= 6; ++level) {
         const int expected = level >= 0 && level <= 3 ? 7 : 0;
-        EXPECT_EQ(log->WriteLog(level, kSource, kFunction, 1, L"w%d", level), expected) << level;
+        const std::wstring message = L"w" + std::to_wstring(level);
+        EXPECT_EQ(WriteEach(*log, level, kSource, 1, message.c_str()),
+                  std::vector<int>(3, expected))
+            << level;
     }
     std::wstring letters;
     for (const auto& write : journal.Writes()) {
@@ -54,38 +67,52 @@
             EXPECT_EQ(record.message, L"w" + std::to_wstring(record.level));
         }
     }
-    EXPECT_EQ(letters, L"NCEI");
+    EXPECT_EQ(letters, L"NNNCCCEEEIII"); // each level through the three operations
 
     // Levels outside the table are never written, whatever the threshold.
     Configure(100, 3);
     journal.Clear();
-    EXPECT_EQ(log->WriteLog(6, kSource, kFunction, 1, L"six"), 0);
-    EXPECT_EQ(log->WriteLog(-1, kSource, kFunction, 1, L"minus"), 0);
-    EXPECT_EQ(log->WriteLog(5, kSource, kFunction, 1, L"five"), 7);
-    EXPECT_EQ(journal.Writes().size(), 1u);
+    EXPECT_EQ(WriteEach(*log, 6, kSource, 1, L"six"), std::vector<int>(3, 0));
+    EXPECT_EQ(WriteEach(*log, -1, kSource, 1, L"minus"), std::vector<int>(3, 0));
+    // The two highest levels of the table are, with their own letters.
+    EXPECT_EQ(WriteEach(*log, 4, kSource, 1, L"four"), std::vector<int>(3, 7));
+    EXPECT_EQ(WriteEach(*log, 5, kSource, 1, L"five"), std::vector<int>(3, 7));
+    ASSERT_EQ(journal.Writes().size(), 6u);
+    letters.clear();
+    for (const auto& write : journal.Writes()) {
+        letters += write.text[15];
+    }
+    EXPECT_EQ(letters, L"DDDRRR");
 }
 
 TEST_F(LogRecordTest, RecordIsHeaderThenMessageWithoutLineEnd) {
     Configure(5, 3);
     SYSTEMTIME before;
     GetLocalTime(&before);
-    log->WriteLog(3, L".\\src\\Worker", L"corvanelib::WinThread::Start", 105, L"%s=%d %hs 100%%",
-                  L"wide", 42, "narrow");
+    // The same message through each operation; the narrow format needs its own conversions.
+    const wchar_t source[] = L".\\src\\Worker";
+    const wchar_t function[] = L"corvanelib::WinThread::Start";
+    log->WriteLog(3, source, function, 105, L"%s=%d %hs 100%%", L"wide", 42, "narrow");
+    log->WriteLogLine(3, source, function, 105, L"%s=%d %hs 100%%", L"wide", 42, "narrow");
+    log->WriteLogA(3, source, function, 105, "%ls=%d %s 100%%", L"wide", 42, "narrow");
     SYSTEMTIME after;
     GetLocalTime(&after);
 
     const auto writes = journal.Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    const std::wstring& text = writes[0].text;
+    ASSERT_EQ(writes.size(), 3u);
     const std::wstring expected = L"\t[I] Worker:105(corvanelib::WinThread::Start){" +
                                   ProgramName() + L"-" + std::to_wstring(GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(GetCurrentThreadId()) +
                                   L"}:\twide=42 narrow 100%";
-    ASSERT_GE(text.size(), 13u);
-    EXPECT_EQ(text.substr(13), expected);
-    const std::wstring stamp = text.substr(0, 13);
-    EXPECT_TRUE(stamp == Stamp(before) || stamp == Stamp(after)) << stamp;
-    EXPECT_EQ(writes[0].length, static_cast<int>(text.size()));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring& text = writes[i].text;
+        ASSERT_GE(text.size(), 13u);
+        EXPECT_EQ(text.substr(13), expected);
+        const std::wstring stamp = text.substr(0, 13);
+        EXPECT_TRUE(stamp == Stamp(before) || stamp == Stamp(after)) << stamp;
+        EXPECT_EQ(writes[i].length, static_cast<int>(text.size()));
+    }
 }
 
 TEST_F(LogRecordTest, FileFieldIsNameAndExtensionOrEmptyWhenAPartDoesNotFit) {
@@ -110,24 +137,26 @@
         {L".\\" + name64, L""},
         {L"", L""},
     };
+    // Every operation derives the same field from a path.
+    const auto expectField = [&](const wchar_t* path, const std::wstring& field) {
+        journal.Clear();
+        WriteEach(*log, 4, path, 12, L"m");
+        const auto writes = journal.Writes();
+        ASSERT_EQ(writes.size(), 3u);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            LogRecord record;
+            ASSERT_TRUE(ParseLogRecord(writes[i].text, record));
+            EXPECT_EQ(record.file, field);
+            EXPECT_EQ(record.line, 12);
+            EXPECT_EQ(record.message, L"m");
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        journal.Clear();
-        log->WriteLog(4, c.path.c_str(), kFunction, 12, L"m");
-        const auto writes = journal.Writes();
-        ASSERT_EQ(writes.size(), 1u);
-        LogRecord record;
-        ASSERT_TRUE(ParseLogRecord(writes[0].text, record));
-        EXPECT_EQ(record.file, c.field);
-        EXPECT_EQ(record.line, 12);
-        EXPECT_EQ(record.message, L"m");
-    }
-    journal.Clear();
-    log->WriteLog(4, nullptr, kFunction, 12, L"m");
-    LogRecord record;
-    ASSERT_EQ(journal.Writes().size(), 1u);
-    ASSERT_TRUE(ParseLogRecord(journal.Writes()[0].text, record));
-    EXPECT_EQ(record.file, L"");
+        expectField(c.path.c_str(), c.field);
+    }
+    expectField(nullptr, L"");
 }
 
 TEST_F(LogRecordTest, LongMessagesAreCutToTheBuffers) {
@@ -139,6 +168,15 @@
     EXPECT_EQ(writes[0].text.size(), 8191u);
     EXPECT_EQ(writes[0].length, 8191);
     EXPECT_EQ(writes[0].text.back(), L'x');
+
+    // A line end beyond the cut is gone before WriteLogLine could drop and count it.
+    journal.Clear();
+    log->WriteLogLine(4, kSource, kFunction, 1, L"%s\r\n", wide.c_str());
+    writes = journal.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].text.size(), 8191u);
+    EXPECT_EQ(writes[0].length, 8191);
+    EXPECT_EQ(writes[0].text.substr(8190), L"x");
 
     // Narrow messages keep at most 1023 bytes.
     for (size_t size : {size_t{2000}, size_t{1023}, size_t{1022}}) {
@@ -184,6 +222,9 @@
     journal.Clear();
     log->WriteLog(4, kSource, kFunction, 1, L"kept\r\n");
     EXPECT_EQ(OnlyMessage(), L"kept\r\n");
+    journal.Clear();
+    log->WriteLogA(4, kSource, kFunction, 1, "kept\r\n");
+    EXPECT_EQ(OnlyMessage(), L"kept\r\n");
 }
 
 } // namespace
